The errors for malformed `endpoint` and `proxy` arguments don't tell the sender how to fix the call. A required `url` sent as null is reported as missing, although the key is there. A manual proxy without a `url` isn't told that its mode is the reason one is needed. A `mode` of the wrong type is told only to be a string, and an `endpoint` or `proxy` that isn't an object gets no hint of the keys it takes. Please make these messages say what is expected. Which arguments are accepted must not change.

The readers for `endpoint` and `proxy` already stop at the first bad value and return a text about it. What falls short is the content of some of those texts. They state a rule, but the sender still has to look up which keys or values would satisfy it. As these strings are what a failed command gives back, they should carry that information themselves.

The clearest fault concerns `url`. `member` gives a null pointer both when a key is absent and when its value is null. That suits optional keys, because both cases mean that the default applies. For a required key, both readers turn the null pointer into `missing required key "url"`. Somebody who sends `"url": null` is therefore told that the key is missing, while it is plainly in the JSON they sent. The more likely mistake is an unset variable on their side, and the text points away from it.

The proxy reader has a second gap at the same spot. It asks for a `url` only once the mode has turned out to be `"manual"`, yet the text doesn't mention the mode. For an argument of `{"mode": "manual"}` the problem part today reads `missing required key "url"`, which suggests that a proxy object always needs one. With the new lines it reads `missing required key "url" (needed when "mode" is "manual")`. For `{"mode": "manual", "url": null}` the present problem text is the same as for the absent key, while the new one is `"url" must be a string, found null (needed when "mode" is "manual")`.

The third weakness is in the descriptions passed to `member`. A `mode` of 5 yields `"mode" must be a string, found number`, so the sender changes it to some string and may then run into the second error, which finally lists the three accepted names. Listing them the first time saves that round, and the text becomes `"mode" must be "system", "none" or "manual", found number`. Likewise, an `endpoint` sent as a plain string gets `"endpoint" must be an object, found string`. That is a natural mistake for someone who thinks of an endpoint as just its url, so the description should name the keys that the object takes.

I could make `member` itself return something different for null and absent, but I don't want that. The optional keys rely on the two being the same, and each of those call sites would need another branch to merge them again. The distinction matters for the required `url` alone, so it belongs in a small function, `requiredUrl`, which both readers call. It goes through `member` first, so a number or an array as `url` is still rejected with the present text. Only after a null pointer does it look the key up again to choose the wording. This also removes the identical missing-key handling from the two readers.

The null text should read like any other type error, so I move the format string out of `member` into `wrongType` and use it in both places. `type_name()` supplies the word `null` for a null value, which means that no second spelling of the sentence is needed. The mode names become the constant `kModes`, shared by the type error and the unknown-name error. The unknown-name text comes out exactly as it does now, and the two lists can't drift apart.

The wording for the objects needs some care, because it must not claim more than the reader enforces. `endpoint` really requires `url`, so its text says that the object has `url` and can have `region` and `pathStyle`. A proxy object without `mode` is accepted and means the system proxy, so its text says only that the object can have `mode` and `url`. The suffix about the manual mode is passed in by the proxy reader, whereas the endpoint reader passes an empty one. An endpoint object without `url` therefore keeps the text `missing required key "url"`.

Nothing about acceptance moves. The comparisons on `name` stay as they are, and a `url` of the wrong type beside another mode still raises no error, because `requiredUrl` is called at the same point as the present check. An empty string as `url` passes as before. The decoder in `decode.cpp` hands on the result of `readServiceArgs` as it is, so its callers notice only the new wording.

Tests should pin the full problem text for a null and an absent `url`, each for `endpoint` and for a manual proxy, plus a numeric `mode` and a string in place of each object. An unknown mode name and an absent endpoint `url` are worth pinning as unchanged. Whether an existing test or a page compares one of the reworded texts literally still has to be checked.

@@ -3,7 +3,8 @@
  * first problem, returned as text naming the argument and the command. Both readers fetch their
  * values through member, which keeps three outcomes apart: an error for a wrong type, a null
  * pointer for absent or null, otherwise a pointer into the caller's Json. Endpoint is read before
- * proxy, so when both are malformed only the endpoint error is reported.
+ * proxy, so when both are malformed only the endpoint error is reported. requiredUrl goes one step
+ * further than member: its error text tells a url sent as null from one that was left out.
  */
 #include "contract/service_args.hpp"
 
@@ -13,31 +14,52 @@
 
 namespace {
 
+// What the error texts say is accepted, worded to follow "must be".
+constexpr std::string_view kEndpointShape = R"(an object that has "url" and can have "region" and "pathStyle")";
+constexpr std::string_view kProxyShape = R"(an object that can have "mode" and "url")";
+constexpr std::string_view kModes = R"("system", "none" or "manual")";
+
+// The problem text for a key whose value is not of the JSON type wanted.
+std::string wrongType(std::string_view key, std::string_view what, const Json& found) {
+    return fmt::format("\"{}\" must be {}, found {}", key, what, found.type_name());
+}
+
 // The member of an argument object: absent and null both give none.
 Decoded<const Json*> member(const Json& object, std::string_view key, std::string_view what,
                             bool (Json::*is)() const noexcept, std::string_view arg, std::string_view command) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!((*it).*is)())
-        return std::unexpected(
-            argumentError(arg, command, fmt::format("\"{}\" must be {}, found {}", key, what, it->type_name())));
+    if (!((*it).*is)()) return std::unexpected(argumentError(arg, command, wrongType(key, what, *it)));
     // Points into the argument object rather than copying, so it is usable only while that Json
     // lives unmodified.
     return &*it;
 }
 
+// The url of an object that cannot do without one. member gives none for absent and null alike, so
+// the key is looked up again to say which it was. `when` ends either text with the condition that
+// makes the url required; it is empty if there is no condition.
+Decoded<std::string> requiredUrl(const Json& object, std::string_view when, std::string_view arg,
+                                 std::string_view command) {
+    auto url = member(object, "url", "a string", &Json::is_string, arg, command);
+    if (!url) return std::unexpected(url.error());
+    if (*url) return (*url)->get<std::string>();
+    const auto it = object.find("url");
+    const std::string problem =
+        it == object.end() ? "missing required key \"url\"" : wrongType("url", "a string", *it);
+    return std::unexpected(argumentError(arg, command, fmt::format("{}{}", problem, when)));
+}
+
 Decoded<std::optional<ServiceEndpoint>> readEndpoint(const Json& args, std::string_view command) {
-    auto object = member(args, "endpoint", "an object", &Json::is_object, "endpoint", command);
+    auto object = member(args, "endpoint", kEndpointShape, &Json::is_object, "endpoint", command);
     if (!object) return std::unexpected(object.error());
     // Two tests in a row: the Decoded itself is false on an error, while the pointer it holds is
     // null when the key was not given.
     if (!*object) return std::optional<ServiceEndpoint>{};
     const Json& endpoint = **object;
     ServiceEndpoint out;
-    auto url = member(endpoint, "url", "a string", &Json::is_string, "endpoint", command);
+    auto url = requiredUrl(endpoint, "", "endpoint", command);
     if (!url) return std::unexpected(url.error());
-    if (!*url) return std::unexpected(argumentError("endpoint", command, "missing required key \"url\""));
-    out.url = (*url)->get<std::string>();
+    out.url = std::move(*url);
     auto region = member(endpoint, "region", "a string", &Json::is_string, "endpoint", command);
     if (!region) return std::unexpected(region.error());
     // An empty region counts as not given and keeps the "us-east-1" default of ServiceEndpoint.
@@ -49,22 +71,21 @@
 }
 
 Decoded<ProxyChoice> readProxy(const Json& args, std::string_view command) {
-    auto object = member(args, "proxy", "an object", &Json::is_object, "proxy", command);
+    auto object = member(args, "proxy", kProxyShape, &Json::is_object, "proxy", command);
     if (!object) return std::unexpected(object.error());
     if (!*object) return ProxyChoice{};
-    auto mode = member(**object, "mode", "a string", &Json::is_string, "proxy", command);
+    auto mode = member(**object, "mode", kModes, &Json::is_string, "proxy", command);
     if (!mode) return std::unexpected(mode.error());
     const std::string name = *mode ? (*mode)->get<std::string>() : "system";
     if (name == "system") return ProxyChoice{};
     if (name == "none") return ProxyChoice{ProxyMode::None, {}};
     if (name != "manual")
         return std::unexpected(argumentError(
-            "proxy", command, fmt::format(R"("mode" must be "system", "none" or "manual", found "{}")", name)));
+            "proxy", command, fmt::format(R"("mode" must be {}, found "{}")", kModes, name)));
     // Reached for "manual" alone: with the other modes a url of the wrong type raises no error.
-    auto url = member(**object, "url", "a string", &Json::is_string, "proxy", command);
+    auto url = requiredUrl(**object, " (needed when \"mode\" is \"manual\")", "proxy", command);
     if (!url) return std::unexpected(url.error());
-    if (!*url) return std::unexpected(argumentError("proxy", command, "missing required key \"url\""));
-    return ProxyChoice{ProxyMode::Manual, (*url)->get<std::string>()};
+    return ProxyChoice{ProxyMode::Manual, std::move(*url)};
 }
 
 }  // namespace
